When a callback releases a record's slot with fastIdx_route_delete, inserting the same key again is refused as a duplicate if the new record gets a different slot, though the old record is gone. Such an insertion should succeed; keys whose slots are still in use must stay refused.

The descent in link_new_slot treats any node with an equal hash as a duplicate: when compare returns 0, it sets the new slot to state 2, reports kDuplicate and fails. It never asks whether the slot behind that node is still in use. fastIdx_route_delete releases a slot without touching the tree, so the old node stays linked with its old hash. The free ring hands out slots in ascending order first, then in order of release, so the next insertion usually gets some other slot and meets the leftover node.

Take a tree of four slots with one record, key A, in slot 0. A callback run through rbtree_route releases slot 0, whose state becomes 0. Inserting A again draws slot 1, compare gives 0 at node 0, and the insertion returns -1. With the slot state checked, node 0 is unlinked, the tree is empty, and the new node for slot 1 becomes the root, so rbtree_insert returns 1. If slot 0 is still in use, its state is not 0, and the second A is refused as it is now.

I check the state only when the hashes are equal, so ordinary insertions pay nothing extra. Calling search before the descent would also work, but it would walk the tree twice for every insertion. After unlink, the descent has to start again at the root, because unlink can rotate nodes and leave the saved parent wrong. The hash occurs at most once in the tree, so one restart is enough. A slot in state 2 still counts as in use, since its release has not been carried out yet.

The tree lock is held throughout, and slot_state is an atomic read that needs no record lock, so the lock order stays as it is. A test should release a record from a callback, insert the same key and expect the new slot number, then insert it once more and expect -1. It should also repeat the first part with several other records present, so that the leftover node has children and the restart matters.

@@ -93,6 +93,12 @@
 bool is_linked(const RBTree *t, const RBTNode *n) {
   if (!n->parent) return t->root == n;
   return n->parent->left == n || n->parent->right == n;
+}
+
+// True for a linked node whose slot is free: fastIdx_route_delete in a callback releases the slot
+// but leaves the node in the tree. Call it under the tree lock, so the node stays linked meanwhile.
+inline bool is_stale(const RBTree *t, const RBTNode *n) {
+  return slot_state(&t->index, n->slot) == 0;
 }
 
 // x's right child y takes x's place under x's parent, or as root; x becomes y's left child and
@@ -327,8 +333,16 @@
   int side = 0;
   while (cur) {
     side = compare(job->hash, cur->key);
-    // Equal hash means duplicate: the node stays unlinked and the record is not copied; slot state
-    // 2 is set and -1 returned.
+    // A stale node does not make the key a duplicate. It is taken out, and because unlink may
+    // rotate the tree, the descent starts again at the root.
+    if (side == 0 && is_stale(t, cur)) {
+      unlink(t, cur);
+      parent = nullptr;
+      cur = t->root;
+      continue;
+    }
+    // Equal hash on a slot in use means duplicate: the new node stays unlinked and the record is
+    // not copied; slot state 2 is set and -1 returned.
     if (side == 0) {
       MutexUnlock(&t->lock);
       set_slot_state(&t->index, slot, 2);
